perft prints the node total but exits with status 0 whatever that total is, so a script comparing it with a known reference count has to parse stdout. Add an `--expect N` option that makes a run fail with status 1, and a message on stderr, when the total differs from N.

Perft is a reference test, and its total is mainly useful when it is compared with a known number. At present the tool prints its timing line to stderr and then returns 0, so the exit status says nothing about whether the count is right. `--check` does give status 1, but only when a generator invariant fails. Generators that agree with one another and still miss a move would probably pass it.

I take the expected total as an option with a value, because a bare number among the operands would be easy to confuse with DEPTH or a MOVE. The value is parsed with `std::from_chars` into a `uint64_t`, the type of the node total, and the whole word must be consumed. An empty word, `-5`, `30x` or a number too large for the type is therefore a usage error with status 2, reported before any counting starts. A separate `has_expected` flag records that the option was given, so `--expect 0` stays meaningful for a position where the side to move is mated.

The comparison comes last, after the counts and the timing have been written. On a mismatch the per-move counts are what one needs to find the wrong branch, so they should not be suppressed. The comparison uses the final total, so it works the same with `--check` or `--all-forms`. With the latter, N has to be the count that includes the non-promoting forms. Status 1 fits the convention of the sub-commands, where 1 is a failure and 2 is wrong usage. The usage text and the opening comment have to mention the option as well.

Take a run whose total is 30. Today it returns 0, and a script has to read the `nodes` line to judge it. With `--expect 30` it still returns 0, while `--expect 31` prints `perft: expected 31 nodes, counted 30` to stderr and returns 1. A test should pin down both of these, a malformed value and a missing value, the last two giving status 2. Without the option, `has_expected` stays false and a completed count returns 0 as before.

@@ -1,7 +1,9 @@
-// muravo-tools perft DEPTH [--check] [--all-forms] [--keys FILE] [--sfen SFEN] [MOVE ...]
+// muravo-tools perft DEPTH [--check] [--all-forms] [--expect N] [--keys FILE] [--sfen SFEN]
+//                    [MOVE ...]
 // Counts the legal move sequences from the start position (or SFEN) after the given USI
 // moves. stdout: "MOVE: COUNT" per root move, then "nodes N"; timing goes to stderr.
 // --check verifies the generators' invariants at every node (exit status 1 on failure).
+// --expect compares the total with N (exit status 1 when they differ).
 // --all-forms also counts the non-promoting forms the rules allow and the generators
 // leave out, which gives the counts of other engines.
 #include "movegen/perft.h"
@@ -27,8 +29,8 @@
 namespace {
 int usage_error(const char* message) {
   std::fprintf(stderr,
-               "perft: %s\nusage: perft DEPTH [--check] [--all-forms] [--keys FILE] [--sfen SFEN] "
-               "[MOVE ...]\n",
+               "perft: %s\nusage: perft DEPTH [--check] [--all-forms] [--expect N] [--keys FILE] "
+               "[--sfen SFEN] [MOVE ...]\n",
                message);
   return 2;
 }
@@ -50,9 +52,18 @@
   PerftMoves which = PerftMoves::GENERATED;
   const char* keys_path = nullptr;
   const char* sfen = nullptr;
+  bool has_expected = false;
+  uint64_t expected_nodes = 0;
   std::vector<const char*> words;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--check") == 0) {
+    if (std::strcmp(argv[i], "--expect") == 0) {
+      if (i + 1 >= argc) return usage_error("option needs a value");
+      std::string_view text = argv[++i];
+      const char* text_end = text.data() + text.size();
+      auto [stop, fault] = std::from_chars(text.data(), text_end, expected_nodes);
+      if (fault != std::errc() || stop != text_end) return usage_error("--expect needs a number");
+      has_expected = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
     } else if (std::strcmp(argv[i], "--all-forms") == 0) {
       which = PerftMoves::ALL_FORMS;
@@ -120,5 +131,11 @@
   std::fflush(stdout);
   std::fprintf(stderr, "time %.3f s, %.0f nodes/s\n", seconds,
                seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0);
+  if (has_expected && nodes != expected_nodes) {
+    std::fprintf(stderr, "perft: expected %llu nodes, counted %llu\n",
+                 static_cast<unsigned long long>(expected_nodes),
+                 static_cast<unsigned long long>(nodes));
+    return 1;
+  }
   return 0;
 }
